The sample analysis tests leave several documented results unchecked. The onset test compares one of its four times, the partial count and the decay time run only with their default thresholds, and nothing covers the analysis window, the first-sound time, or the figures taken from 16-bit audio, including the combined measurement. A regression there would pass unnoticed. Please extend the tests so that these results are compared with values known from the test signals, with every onset time verified. Existing checks must stay as strict, and the analysis code itself should not change.

The onset test builds a signal from hits at 0.0, 0.1, 0.22 and 0.4 seconds, asserts that four onsets come back, and then compares only `onsets[2]` with 0.22. The other three times are constrained by nothing but the count. Similarly, `partialCount` is called without its last argument and `decaySeconds` without its drop, so a change that ignored either parameter would go unnoticed. These are documented options, and I want a test to fail when one of them stops working.

A concrete case shows the onset gap. Suppose `onsetTimes` returned 0.0, 0.13, 0.22 and 0.4. The size is four and the third entry is 0.22, so the present checks pass although the second onset is 30 ms late. With each entry compared with its own hit, index 1 gives a difference of 0.03 against a tolerance of 0.006, and the test fails where it should.

To do that without writing the times twice, I move them into an array called `hits`, which drives both the synthesis and the comparison. The tolerance stays at 0.006, because the detector works in 5 ms blocks and cannot place an onset more finely than that. Index 2 is still compared with 0.22, so the existing check survives inside the loop. The `ASSERT_EQ` on the count comes first and protects the indexing.

For the parameters that only run with their defaults, one extra call each is enough. The struck signal has partials at amplitudes 1.0, 0.5, 0.3, 0.1 and 0.01, which is 0, -6, about -10.5, -20 and -40 dB. With the default of 30 dB, four of them count. With 15 dB, the one at -20 dB has to drop out and three remain. The nearest partials are more than 4 dB from that limit, so a small error from bin alignment does not matter.

I considered a wider limit such as 50 dB, which ought to admit the fifth partial. However, this signal also carries a short noise burst, and its ripples could then enter the count. The expected number would depend on the random sequence instead of the stated amplitudes. A narrower limit tests the same parameter without that uncertainty.

The swelling signal already shows that the default 40 dB drop ends 0.5 s after the onset. It peaks at 0.1 s and then decays with a t60 of 0.6 s, so a 20 dB drop takes a third of that, 0.2 s, and ends 0.3 s after the onset. The tolerance of 0.01 is the one the neighbouring check uses. I make this call before the late blip is written into the signal, so the expected value follows from the envelope alone.

The longer overload of `fundamentalHz` takes a start and a length, and the header promises 0 for an empty window. A single steady tone would not show whether the start is respected. I therefore join 0.4 s of 300 Hz to 0.4 s of 900 Hz and ask for a quarter of a second from 0.05 s and again from 0.5 s. The answers must be 300 and 900 Hz, each within one percent. A third window starting at 1.0 s lies past the 0.8 s signal and must give 0.

`firstSoundSeconds` has an exact definition, so isolated samples suit it better than tones. I put 0.02 at sample 4410, -0.2 at sample 8820 and 0.5 at sample 13230. The peak is 0.5, so fractions of 0.01, 0.3 and 0.9 mean thresholds of 0.005, 0.15 and 0.45, and the times are 0.1, 0.2 and 0.3 s. The negative sample catches code that forgets the magnitude. The middle fraction catches a threshold taken as absolute, because 0.3 would skip the sample at -0.2 and report 0.3 s.

The functions that take `PcmAudio` need a way to get there from the synthetic signals, so I add a small helper, `toPcm`, next to `tone`. It interleaves the given channels and rounds to 16 bits. `PcmAudio` defaults to 44100 Hz, which I take to be the rate the test signals use, so the helper leaves that field alone. Going through the WAV encoder and decoder would make these tests depend on the file format for no benefit.

For levels I use a steady sine at half scale, since its peak and RMS are known: -6.02 dB and -9.03 dB. At 440 Hz for half a second it completes a whole number of cycles, so its mean is zero and its RMS is not skewed by a partial cycle. The DC case pairs that sine with a second channel held at 0.25, and the largest channel mean is then 0.25. I keep the peak and RMS checks on single-channel audio, because the header does not say how those two combine channels.

The channel functions need stereo material with different content on each side. With 440 Hz on the left and 1000 Hz on the right, the strongest partial of each extracted channel says which one was returned, and this also exercises `strongestPartialHz`. I do not add an offset to these tones, because leakage from a large offset could outweigh the tone near the bottom of the spectrum. For `toMono`, one sample compared with the average of the two inputs is enough, with a tolerance of 1.0e-4 to absorb rounding and the choice of 32767 or 32768 as the scale.

`measure` combines all this, and the risk there is a field filled from the wrong band or function. I give it one partial at 400 Hz, one at 3500 Hz 20 dB lower and one at 12000 Hz 26 dB lower. Their relative powers are 1, 0.01 and 0.0025, in total 1.0125. The low share is therefore about -0.05 dB, the 3-10 kHz share about -20.05 dB and the share above 5 kHz about -26.07 dB. If the last two were swapped, both would miss by about 6 dB against a tolerance of 0.5.

The same signal fixes the remaining fields. The power-weighted centroid is 465 divided by 1.0125, about 459.3 Hz, and a t60 of 0.5 s puts the 40 dB decay at a third of a second. Peak and RMS are compared with the standalone functions, whose absolute values the level test already establishes. Finally, calling `measure` with the estimate switched off must leave `fundamentalHz` at 0, which the header defines as not estimated.

@@ -1,6 +1,9 @@
 #include "Analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace vemplor::samples::test
 {
@@ -22,6 +25,19 @@
         }
 
         return s;
+    }
+
+    /** Interleaves equally long channels, in +/-1, as 16-bit audio. */
+    PcmAudio toPcm (const std::vector<Signal>& channels)
+    {
+        PcmAudio audio;
+        audio.channels = static_cast<int> (channels.size());
+
+        for (std::size_t i = 0; i < channels.front().size(); ++i)
+            for (const auto& channel : channels)
+                audio.samples.push_back (static_cast<std::int16_t> (std::lround (32767.0 * channel[i])));
+
+        return audio;
     }
 } // namespace
 
@@ -48,6 +64,18 @@
     }
 }
 
+TEST (SampleAnalysis, FundamentalIsTakenFromTheRequestedWindow)
+{
+    // 300 Hz for 0.4 s, then 900 Hz for as long.
+    auto signal = tone ({ { 300.0, 1.0 } }, 0.4, 5.0);
+    const auto later = tone ({ { 900.0, 1.0 } }, 0.4, 5.0);
+    signal.insert (signal.end(), later.begin(), later.end());
+
+    EXPECT_NEAR (fundamentalHz (signal, rate, 0.05, 0.25), 300.0, 3.0);
+    EXPECT_NEAR (fundamentalHz (signal, rate, 0.5, 0.25), 900.0, 9.0);
+    EXPECT_DOUBLE_EQ (fundamentalHz (signal, rate, 1.0, 0.25), 0.0);     // past the end
+}
+
 TEST (SampleAnalysis, DecayCentroidAndOnsetsMatchKnownSignals)
 {
     const auto decaying = tone ({ { 300.0, 1.0 } }, 1.5, 0.9);
@@ -56,7 +84,9 @@
 
     Signal clicks (static_cast<std::size_t> (0.5 * rate), 0.0);
 
-    for (const auto at : { 0.0, 0.1, 0.22, 0.4 })
+    const std::array<double, 4> hits { 0.0, 0.1, 0.22, 0.4 };
+
+    for (const auto at : hits)
     {
         const auto hit = tone ({ { 1000.0, 1.0 } }, 0.08, 0.03);
         const auto start = static_cast<std::size_t> (at * rate);
@@ -67,7 +97,21 @@
 
     const auto onsets = onsetTimes (clicks, rate);
     ASSERT_EQ (onsets.size(), 4u);
-    EXPECT_NEAR (onsets[2], 0.22, 0.006);
+
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR (onsets[i], hits[i], 0.006);
+}
+
+TEST (SampleAnalysis, FirstSoundIsTheFirstSampleReachingAFractionOfThePeak)
+{
+    Signal steps (static_cast<std::size_t> (0.4 * rate), 0.0);
+    steps[4410] = 0.02;
+    steps[8820] = -0.2;     // the magnitude counts, not the sign
+    steps[13230] = 0.5;
+
+    EXPECT_NEAR (firstSoundSeconds (steps, rate, 0.01), 0.1, 1.0e-6);
+    EXPECT_NEAR (firstSoundSeconds (steps, rate, 0.3), 0.2, 1.0e-6);
+    EXPECT_NEAR (firstSoundSeconds (steps, rate, 0.9), 0.3, 1.0e-6);
 }
 
 TEST (SampleAnalysis, BrightnessWeighsPowerSoAFaintSpreadOfHighsDoesNotLiftIt)
@@ -87,6 +131,22 @@
     EXPECT_LT (spectralCentroidHz (body, rate), 900.0);
     EXPECT_NEAR (bandPowerDecibels (body, rate, 3000.0, 10000.0), 10.0 * std::log10 (40.0 * 0.001 / 1.04), 0.5);
     EXPECT_NEAR (bandPowerDecibels (body, rate, 0.0, 1000.0), 10.0 * std::log10 (1.0 / 1.04), 0.1);
+}
+
+TEST (SampleAnalysis, LevelsAndChannelsOf16BitAudioMatchTheSignalsPutIn)
+{
+    // Sines too slow in their decay to lose any level.
+    const auto left = tone ({ { 440.0, 0.5 } }, 0.5, 1.0e9);
+    const auto right = tone ({ { 1000.0, 0.25 } }, 0.5, 1.0e9);
+    const auto stereo = toPcm ({ left, right });
+
+    EXPECT_NEAR (strongestPartialHz (channelOf (stereo, 0), rate), 440.0, 5.0);
+    EXPECT_NEAR (strongestPartialHz (channelOf (stereo, 1), rate), 1000.0, 5.0);
+    EXPECT_NEAR (toMono (stereo)[25], 0.5 * (left[25] + right[25]), 1.0e-4);
+
+    EXPECT_NEAR (peakDecibels (toPcm ({ left })), -6.02, 0.01);
+    EXPECT_NEAR (rmsDecibels (toPcm ({ left })), -9.03, 0.01);
+    EXPECT_NEAR (dcOffset (toPcm ({ left, Signal (left.size(), 0.25) })), 0.25, 1.0e-3);
 }
 
 TEST (SampleAnalysis, PartialsAreTheRingingPeaksWithin30DecibelsOfTheStrongest)
@@ -101,6 +161,24 @@
 
     EXPECT_EQ (partialCount (struck, rate, 100.0, 16000.0), 4);
     EXPECT_EQ (partialCount (struck, rate, 1000.0, 16000.0), 3);
+    EXPECT_EQ (partialCount (struck, rate, 100.0, 16000.0, 15.0), 3);    // the one at -20 dB drops out
+}
+
+TEST (SampleAnalysis, MeasureFillsEachFieldFromAKnownSignal)
+{
+    // One partial below 1 kHz, one 20 dB down in 3-5 kHz and one 26 dB down above 10 kHz.
+    const auto audio = toPcm ({ tone ({ { 400.0, 0.5 }, { 3500.0, 0.05 }, { 12000.0, 0.025 } }, 0.5, 0.5) });
+    const auto measures = measure (audio, true);
+
+    EXPECT_DOUBLE_EQ (measures.peakDecibels, peakDecibels (audio));
+    EXPECT_DOUBLE_EQ (measures.rmsDecibels, rmsDecibels (audio));
+    EXPECT_NEAR (measures.fundamentalHz, 400.0, 4.0);
+    EXPECT_NEAR (measures.centroidHz, 465.0 / 1.0125, 10.0);
+    EXPECT_NEAR (measures.decaySeconds, 0.5 * 40.0 / 60.0, 0.015);
+    EXPECT_NEAR (measures.lowDecibels, 10.0 * std::log10 (1.0 / 1.0125), 0.1);
+    EXPECT_NEAR (measures.topDecibels, 10.0 * std::log10 (0.01 / 1.0125), 0.5);
+    EXPECT_NEAR (measures.highDecibels, 10.0 * std::log10 (0.0025 / 1.0125), 0.5);
+    EXPECT_DOUBLE_EQ (measure (audio, false).fundamentalHz, 0.0);
 }
 
 TEST (SampleAnalysis, DecayRunsFromTheOnsetToTheLastTimeTheLevelIsWithin40Decibels)
@@ -117,6 +195,7 @@
     }
 
     EXPECT_NEAR (decaySeconds (swell, rate), 0.5, 0.01);
+    EXPECT_NEAR (decaySeconds (swell, rate, 20.0), 0.3, 0.01);      // -20 dB comes 0.2 s after the peak
 
     // A late, isolated blip 30 dB down still counts: the level has not stayed below yet.
     swell[static_cast<std::size_t> (0.9 * rate)] = 0.5;
